`TForm1::FormShow` is hard to follow and risky to change. It carries the whole job in one body, and the rules for the remembered file are spread between that body and two helpers. `FormShow` itself has to work out the file's path, check whether the file was unreadable before writing it, and hand back the content it read. Please restructure this so that `FormShow` reads as a short sequence of steps and the remembered file's rules are kept together with its reading and writing. Log lines, messages, the order of the steps and the files written must stay as they are.

`FormShow` does the whole job of a run, and several of its steps are spelled out in full inside it. The warning about a missing database, the decision whether lines may be dropped as removed, the guard around the remembered file and the Unix copy all sit at the same level as the calls that open the database or end the window. To check the order of the steps, which matters here, I have to read past the details of each one.

The remembered file is the worst case. `ReadRememberedFile` returns a `RememberedFile` with a `content` and an `unreadable` flag, but it does not say which file was read. `FormShow` therefore keeps the path in its own variable and later passes the path, the new lines and the old content to `WriteRememberedLines`. Three values that belong together travel separately, and nothing but care keeps them matched.

The rule that an unreadable file must be left alone also lives in the wrong place. `WriteRememberedLines` writes whatever it is given, and only the `if (!remembered.unreadable)` in `FormShow` protects the file. This matters because an unreadable file has `content` equal to `std::nullopt`, exactly like a file that does not exist. A second caller that forgot the check would ask `WriteWhenChanged` to write over a file whose lines this run never saw, and what it remembered would be lost.

So I let `RememberedFile` carry its `path`, and I make `ReadRememberedFile` take the hosts file's name and derive the path through `RememberedFileName`. `WriteRememberedLines` then takes the `RememberedFile` itself and returns at once when `unreadable` is set. The path that is written is always the one that was read, and the guard can no longer be skipped by a caller.

I considered turning `RememberedFile` into a class with its own references to the file system and the log. That would also work, but the surrounding helpers are free functions that take `fs` and `log` as parameters, and a small struct with two functions already gives the needed grouping. A class would add constructor and member boilerplate for an object that lives through one call of `FormShow`.

Private member functions of `TForm1` would be the other obvious home for the steps. They would have to be declared in the class, which makes the form's header carry details that no other file needs. Functions in the unnamed namespace can take what they use as parameters, and their signatures then show which parts of the run each step depends on. The class declaration stays as it is.

Three steps move out of the body. `WarnOfMissingDatabase` holds the check on `MissingDatabaseName` and its message. `MergeWithDatabase` holds the `dropRemoved` decision and the call to `MergeHosts`. `WriteHostsFileAndCopy` writes the hosts file, then the Unix copy when `UnixWanted` is set, and returns whether the hosts file changed, because the summary line needs that value. The explanatory comments move with the code they explain.

The order of evaluation inside the merge step needs attention. Today `remembered.content` is tested first, then `ColumnCutShort()`, then `KeepRemovedHosts()`, and short-circuiting means the setting is only asked for when the first two allow dropping. `KeepRemovedHosts()` is not a const member and probably looks up a setting, so I keep the same expression in the same order. `RememberedLines` is still only called when there is content to split.

The order between steps stays too. `ReturnAndCloseDatabase` runs after the merge and before anything is written to the hosts files, and the remembered lines are written before the hosts file, so that a run that dies in between still knows every line the database gave. Those calls and the comments that justify their order remain in `FormShow`, because the order is precisely what that function should show. `RefuseDatabaseAsUnixFile` still runs after the hosts file is written and directly before the Unix copy; moving it earlier would change what a refused run leaves behind.

Take a run on `c:\windows\hosts` whose `c:\windows\hosts.ferrolin` exists but cannot be read. Today the helper logs one "ADVARSEL: " line and returns no content with `unreadable` true; `dropRemoved` becomes false, `MergeHosts` gets an empty list of remembered lines, and the `if` in `FormShow` skips the write. With the new code the same warning is logged, the struct also holds that path, `MergeWithDatabase` passes false and an empty list, and `WriteRememberedLines` returns before it reaches `WriteWhenChanged`.

Now take a readable remembered file with one line, a column that was not cut short and a setting that does not keep removed hosts. Today `dropRemoved` is true and `MergeHosts` receives that one line. The new function computes the same true and the same single-element list, and the later write compares against the same `content` at the same path. On a first run `content` is empty while `unreadable` is false, so nothing is dropped but the remembered file is still written, before and after.

Error handling keeps its shape. Both remembered-file helpers still catch `HostsError` and nothing else, so their failures remain warnings while any other exception passes on. The derivation of the path stays outside the `try`, as it is today when `FormShow` does it. Neither the merge step nor the write step catches anything, so a `HostsError` from either still leaves `FormShow` before the window is asked to terminate, and `RunForm1`, which the program's `main` calls, keeps its signature and needs no change.

Since behaviour is meant to be identical, tests that run the form as a whole are the right safety net, and three cases deserve a firm check. An unreadable remembered file must produce its warning, stay byte for byte as it was and still let the hosts file be written. A first run must create the remembered file and drop no line. A run with `-unix` must write the hosts file first and the copy second, with the summary's changed or unchanged state taken from the hosts file alone.

@@ -19,27 +19,61 @@
 // What the database gave is an aid: a PC whose remembered file cannot be read or written still
 // gets its hosts file, and only drops nothing as removed.
 struct RememberedFile {
+    std::string path;
     std::optional<std::string> content;  // none on a PC's first run, or when it cannot be read
     bool unreadable = false;             // then it is kept as it is for a later run
 };
 
-RememberedFile ReadRememberedFile(FileSystem& fs, Logger& log, const std::string& path) {
+// The remembered file beside `hostsFile`; one that cannot be read is a warning.
+RememberedFile ReadRememberedFile(FileSystem& fs, Logger& log, const std::string& hostsFile) {
+    const std::string path = RememberedFileName(hostsFile);
     try {
-        return {ReadFileContent(fs, path), false};
+        return {path, ReadFileContent(fs, path), false};
     } catch (const HostsError& error) {
         log.LogMessage(std::string("ADVARSEL: ") + error.what());
-        return {std::nullopt, true};
+        return {path, std::nullopt, true};
     }
 }
 
-void WriteRememberedLines(FileSystem& fs, Logger& log, const std::string& path,
-                          const std::vector<std::string>& lines,
-                          const std::optional<std::string>& current) {
+// A file that could not be read keeps what it remembers: this run did not see it.
+void WriteRememberedLines(FileSystem& fs, Logger& log, const RememberedFile& remembered,
+                          const std::vector<std::string>& lines) {
+    if (remembered.unreadable) return;
     try {
-        WriteWhenChanged(fs, path, RememberedContent(lines), current);
+        WriteWhenChanged(fs, remembered.path, RememberedContent(lines), remembered.content);
     } catch (const HostsError& error) {
         log.LogMessage(std::string("ADVARSEL: ") + error.what());
     }
+}
+
+// A mistyped option or an unreachable share would otherwise switch databases silently.
+void WarnOfMissingDatabase(Logger& log, const RunOptions& options) {
+    if (options.MissingDatabaseName.empty()) return;
+    log.LogMessage("ADVARSEL: Databasefilen " + options.MissingDatabaseName +
+                   " finnes ikke. Standarddatabasen brukes.");
+}
+
+// The hosts file's lines merged with the database's records. Without what the last run
+// remembered (a PC's first run), after a column that was cut short, or when the settings say
+// so, no line is dropped as removed.
+HostMerge MergeWithDatabase(const std::vector<std::string>& hostsLines, const HostTable& column,
+                            const RememberedFile& remembered, HostsDatabase& database) {
+    const bool dropRemoved =
+        remembered.content && !database.ColumnCutShort() && !database.KeepRemovedHosts();
+    const std::vector<std::string> lines =
+        remembered.content ? RememberedLines(*remembered.content) : std::vector<std::string>{};
+    return MergeHosts(hostsLines, column.entries, lines, dropRemoved);
+}
+
+// Writes the hosts file and, when asked, its Unix copy. True when the hosts file changed.
+bool WriteHostsFileAndCopy(FileSystem& fs, Logger& log, const RunOptions& options,
+                           const HostTable& table, const std::string& hostsFile) {
+    const bool changed = WriteHostsFile(fs, table, hostsFile, log);
+    if (options.UnixWanted) {
+        RefuseDatabaseAsUnixFile(fs, options.UnixFileName);
+        WriteUnixHostsFile(fs, table, options.UnixFileName);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -53,11 +87,7 @@
     if (IsHelpRequest(arguments)) return;
     options_ = ReadOptions(arguments, platform_.fileSystem);
     FileSystem& fs = platform_.fileSystem;
-    if (!options_.MissingDatabaseName.empty()) {
-        // A mistyped option or an unreachable share would otherwise switch databases silently.
-        log_.LogMessage("ADVARSEL: Databasefilen " + options_.MissingDatabaseName +
-                        " finnes ikke. Standarddatabasen brukes.");
-    }
+    WarnOfMissingDatabase(log_, options_);
 
     database_.OpenHostsDatabase(options_);
     // One name for reading and writing: the file read is the file rewritten.
@@ -70,31 +100,16 @@
         sender.Terminate();
         return;
     }
-    // Without what the last run remembered (a PC's first run), after a column that was cut
-    // short, or when the settings say so, no line is dropped as removed.
-    const std::string rememberedFile = RememberedFileName(hostsFile);
-    const RememberedFile remembered = ReadRememberedFile(fs, log_, rememberedFile);
-    const bool dropRemoved =
-        remembered.content && !database_.ColumnCutShort() && !database_.KeepRemovedHosts();
-    HostMerge merge = MergeHosts(
-        hostsLines, column.entries,
-        remembered.content ? RememberedLines(*remembered.content) : std::vector<std::string>{},
-        dropRemoved);
+    const RememberedFile remembered = ReadRememberedFile(fs, log_, hostsFile);
+    HostMerge merge = MergeWithDatabase(hostsLines, column, remembered, database_);
     table_ = std::move(merge.table);
     // The database is closed before either hosts file is written. Entries that could not be
     // returned fail the run, but the hosts files are written all the same.
     returnFailed_ = !database_.ReturnAndCloseDatabase(options_, table_);
     // Remembered before the hosts file changes, so that a run that dies in between still knows
     // every line of either hosts file that the database gave.
-    // A file that could not be read keeps what it remembers: this run did not see it.
-    if (!remembered.unreadable) {
-        WriteRememberedLines(fs, log_, rememberedFile, merge.remembered, remembered.content);
-    }
-    const bool changed = WriteHostsFile(fs, table_, hostsFile, log_);
-    if (options_.UnixWanted) {
-        RefuseDatabaseAsUnixFile(fs, options_.UnixFileName);
-        WriteUnixHostsFile(fs, table_, options_.UnixFileName);
-    }
+    WriteRememberedLines(fs, log_, remembered, merge.remembered);
+    const bool changed = WriteHostsFileAndCopy(fs, log_, options_, table_, hostsFile);
     if (log_.Verbose()) {
         log_.LogMessage(JobSummaryLine(
             hostsFile, SummarizeJob(table_, merge.removed, database_.ReturnedCount(), changed)));
